The JSON branch of the text fuzzer tries the job and test objects, but not the other one-line texts that `--json` is built from: a copy's object, a change's object and a single text in quotes. They carry names of strangers too. Fuzz them as well, including a copy whose number was not given, so that a broken one is found.

When `kind` is 2, the fuzzer calls `requireJobJson` and `requireTestJson` and nothing else. `cli/Json.h` also declares `copyJson`, `changeJson` and `textJson`, and that branch asks for none of them directly. Each takes texts that can come from a package, so a mistake in quoting or in replacing invalid bytes would matter there just as much. `copyJson` has a further risk: it receives a finished job object as text and puts two members in front of it, so a misplaced comma or brace would spoil the whole object.

I add the checks to the branch for `kind` 2 instead of adding a fifth kind. A new kind would change the divisor in the choice of `kind`, and inputs already collected would then probably run different checks. The new checks use the same `texts` and `number`, so the input format stays as it is. `changeReportJson` stays out: its result is indented and has line ends, whereas the `parsed` helper probably insists on one clean line.

For the copy, I take `package` and `number` out of the parsed object and compare the rest with the parsed job. This is stricter than counting members, because a lost, altered or additional member makes the two objects differ. It also avoids repeating the member checks of `requireJobJson`. A missing number has to be a real null. `take` returns an undefined value for an absent member, and `isNull` is false for that, so leaving the member out does not pass.

The job's result depends on whether `number` is even. If the copy's number followed the same rule, a missing result would always come with a missing number. I therefore let the copy's number depend on divisibility by three, and all four combinations can occur. The change gets a list in which one text appears twice, so a list that drops duplicates or changes their order is noticed whenever the two texts differ. `textJson` returns only a quoted text, so I wrap it in a small object before it is parsed.

Take `number` 3 with the texts "a", the single byte 0xFF and "". Today this input exercises only the job and test objects. With the new checks, the copy must have the package "a", the number U+FFFD in place of the invalid byte, and a remainder equal to the job, whose result is null. The change must have the path "a" and a list of U+FFFD, an empty text and U+FFFD. With `number` 4 and the same texts, the copy's number must be null while the job's result is the empty text. These expectations follow from the documented forms in `cli/Json.h`, so they should hold for the program as it stands, but a run of the fuzzer still has to confirm that.

@@ -144,6 +144,36 @@
         require(job["result"].isNull(), "without a result there is null");
 }
 
+/// The object of a job with two members in front.
+void requireCopyJson(const Texts &texts, unsigned number) {
+    const auto result = number % 2 == 0 ? std::optional(texts.three) : std::nullopt;
+    // Divided by three, not by two, so that the result and the number can be missing independently.
+    const auto copyNumber = number % 3 == 0 ? std::optional(texts.two) : std::nullopt;
+    const std::string job =
+        cli::jobJson({texts.one, texts.two}, texts.three, result, {texts.two});
+    QJsonObject copy = parsed(cli::copyJson(texts.one, copyNumber, job));
+    // Taken out, so that what remains must be the job.
+    requireText(copy.take(QLatin1String("package")), texts.one);
+    const QJsonValue readNumber = copy.take(QLatin1String("number"));
+    if (copyNumber)
+        requireText(readNumber, *copyNumber);
+    else
+        require(readNumber.isNull(), "without a number there is null");
+    require(copy == parsed(job), "a copy keeps the members of its job");
+}
+
+void requireChangeJson(const Texts &texts) {
+    // One text twice: a list keeps its order and its duplicates.
+    const std::vector<std::string> what = {texts.two, texts.three, texts.two};
+    const QJsonObject change = parsed(cli::changeJson(texts.one, what));
+    require(change.size() == 2, "a change has two members");
+    requireText(change["path"], texts.one);
+    requireTexts(change["what"], what);
+    // A text alone is no object, so the test puts it into one before parsing.
+    const QJsonObject object = parsed("{\"text\":" + cli::textJson(texts.one) + "}");
+    requireText(object["text"], texts.one);
+}
+
 Entry entryOf(const Texts &texts, fuzz::Input &input) {
     archive::CentralDirectoryStructure record;
     record.versionMadeBy = static_cast<std::uint16_t>(input.number());
@@ -251,6 +281,8 @@
     } else if (kind == 2) {
         requireJobJson(texts, number);
         requireTestJson(texts, number);
+        requireCopyJson(texts, number);
+        requireChangeJson(texts);
     } else {
         // The entry reads more numbers from the input, after the three texts.
         const Entry entry = entryOf(texts, input);
